In the Alter Values dialog, the first value and the second value (last value, increment or multiplier) must each be typed as a single decimal number. A step of one third has to be rounded by hand to something like 0.3333, and that rounding error then builds up along the column. Let these two entries also accept a quotient of two numbers, such as 1/3 or -5 / 8, and refuse one that has no usable result. When the change is recorded as a macro line, a quotient should appear there as an ordinary number. Entries typed as single numbers must behave and be recorded as they are now.

The value entries go through ReadValue, which strips the spaces, refuses blank text and hands the rest to ParseExtended. ParseExtended reads a sign, digits, a decimal point and an exponent and nothing else, so a slash is simply a character that it cannot read. For the text "1/3" it reports errorPos 2, ReadValue returns false, and the entry counts as refused. The user has to do the division elsewhere and type a rounded result.

That rounding matters because of how the series is built. FillSeries adds the step repeatedly, so an error in the step grows with each row. With a first value of 0 and an increment typed as 0.3333, the fourth row gets 0.9999 instead of 1. If the dialog divides 1 by 3 in Extended precision, the fourth row comes out as 1 to within the last bits of that type. A multiplier has the same problem, since the factor is applied again on every row.

I want ReadValue itself to understand one slash. The part that parses a single number moves into a small ReadNumber, which keeps the blank check and the errorPos check exactly as they are. ReadValue strips the spaces, looks for a slash, and without one returns what ReadNumber gives, so "2.5" still yields 2.5 and "abc" is still refused. With a slash, both sides go through ReadNumber and the first is divided by the second. A full expression reader would be far more than two entry fields need, and it would raise questions of precedence and names that a plain quotient avoids.

The awkward inputs mostly resolve themselves. "/3" and "1/" each leave one side empty, and ReadNumber refuses empty text. "1/2/4" is split at the first slash, which leaves "2/4" as the divisor, and ParseExtended refuses that. Signs are allowed on either side because ParseExtended accepts them, so "-5 / 8" gives -0.625 once the spaces are gone. Two cases need explicit handling: a divisor of 0 is refused before the division, and a quotient beyond the extended range, such as 1E4000/1E-1000, is caught by CheckFiniteNumber, which returns false for an infinity.

The macro line is the less obvious half of the work. AlterValuesMacroLine currently receives FirstValueText and SecondText as typed, so without further care an accepted "1/3" would be recorded as "Inc=1/3". The macro command that reads such a line back probably expects a single number there, and I should not rely on it understanding a quotient. I therefore add MacroValueText, which returns the typed text unchanged unless it contains a slash, and otherwise writes out the parsed value. Writing every value from its number would be simpler, but it would change lines that today read, for instance, "First=20 Inc=5".

For the written number I use FormatNumberStrict with the exponential kind and 20 decimals. That makes 21 significant digits, which is enough to read an 80-bit extended value back without loss. The column's own display format could cut 1/3 down to a few digits and bring the rounding back on replay. WriteExponential would give the same digits, but it always writes a point, whereas FormatNumberStrict uses the program's decimal separator, as the user's typed text does. It still has to be checked that FormatNumberStrict honours 20 decimals and does not cap them lower.

The row entries stay as they are, because a row is a whole number and a quotient has no natural meaning there. The comment above AlterValuesMacroLine says that both values go in as the user typed them, which will no longer hold for a quotient, so it needs rewording. The comment at the top of the file should also mention the new form.

A test should fill four rows from 0 with an increment of "1/3" and expect the last to be 1 within a tiny tolerance, and should check that "1 / 4" gives 0.25. It should expect a refusal for "1/0", "/3", "1/" and "1/2/4", with the cells unchanged. With MacroRecording on, it should confirm that a quotient leaves no slash in the value part of the recorded line, that the number there parses back to the value used, and that plain entries such as 20 and 5 still appear exactly as typed.

@@ -2,7 +2,8 @@
  * Turns the dialog's text entries into a rewritten stretch of one table column. The constructor
  * commits the pending edit and proposes texts from the selection and the cells. The caller may
  * then change the public texts and ClearValues, or call SetMode, which replaces SecondText. Apply
- * parses the texts afresh and writes cells only once the entries it needs have passed. Between
+ * parses the texts afresh and writes cells only once the entries it needs have passed. A value may
+ * be typed as a quotient of two numbers, such as 1/3; the rows are plain whole numbers. Between
  * calls only the table reference and the column's number are kept, so the table must outlive the
  * object and the column is looked up again at each use.
  */
@@ -37,21 +38,42 @@
     return ok;
 }
 
-// Spaces are removed as in ReadRow. Blank text is refused before parsing, so an empty entry never
-// counts as zero.
-bool ReadValue(const std::string& text, Extended& value) {
-    std::string cleaned = text;
-    cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ' '), cleaned.end());
+// One number without spaces. Blank text is refused before parsing, so an empty entry, or an empty
+// side of a quotient, never counts as zero.
+bool ReadNumber(const std::string& cleaned, Extended& value) {
     int32_t errorPos = 0;
     if (cleaned.empty()) return false;
     ParseExtended(cleaned, value, errorPos);
     return errorPos == 0;
 }
 
+// Spaces are removed as in ReadRow. The text is a number or a quotient of two numbers, "1/4" giving
+// 0.25. A second slash falls into the divisor's text, which then is no number. A divisor of 0 and a
+// quotient beyond the extended range are refused.
+bool ReadValue(const std::string& text, Extended& value) {
+    std::string cleaned = text;
+    cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), ' '), cleaned.end());
+    const std::size_t slash = cleaned.find('/');
+    if (slash == std::string::npos) return ReadNumber(cleaned, value);
+    Extended divisor = 0;
+    if (!ReadNumber(cleaned.substr(0, slash), value)) return false;
+    if (!ReadNumber(cleaned.substr(slash + 1), divisor) || divisor == 0) return false;
+    value /= divisor;
+    return CheckFiniteNumber(value);
+}
+
+// A value entry as the macro line holds it: the text as typed, but a quotient as its number, since
+// the line holds single numbers. 20 decimals after the first digit keep every bit of an extended
+// value.
+std::string MacroValueText(const std::string& text, Extended value) {
+    if (text.find('/') == std::string::npos) return text;
+    return FormatNumberStrict(value, TNumberFormat{FormatExponential, 20});
+}
+
 }  // namespace
 
-// Both values go in as the text the user typed, not as the parsed numbers, while the rows are the
-// checked integers.
+// Both values go in as the texts handed over: what the user typed, or for a quotient its number
+// written out (see MacroValueText). The rows are the checked integers.
 std::string AlterValuesMacroLine(const std::string& variable, int32_t first, int32_t last, const std::string& firstText,
                                  TSeriesMode mode, const std::string& secondText) {
     const char* second = mode == SeriesLastValue ? "Last=" : mode == SeriesMultiplier ? "Mult=" : "Inc=";
@@ -173,7 +195,8 @@
             if (parametric) table_.ClearTableRun(row);
         });
         if (parametric && MacroRecording) {
-            RecordMacroLine(AlterValuesMacroLine(c->Name, first, last, FirstValueText, mode_, SecondText));
+            RecordMacroLine(AlterValuesMacroLine(c->Name, first, last, MacroValueText(FirstValueText, v), mode_,
+                                                 MacroValueText(SecondText, p)));
         }
     }
     // Runs after the loop, so that the sum is formed from the new cells.
